A run of tolvane-geo that completes says nothing about what GDAL warned of on the way. GDAL's messages are silenced for the whole run, and only a failure quotes the last one. A user whose source or output options made GDAL warn gets a model and no hint that something was ignored or repaired.

After a completed run, list GDAL's warnings on stderr with the other warnings, also with -q, marked as GDAL's. A repeated warning should take one line with its count, and a flood of different ones should stay short. GDAL's errors that the run survives stay quiet.

Before the run starts, main pushes CPLQuietErrorHandler, which discards GDAL's warnings and errors. The comment beside it gives the intent: GDAL is quiet, and a failure quotes the last message. That serves the failing run well, because the exception's text carries the cause. A run that completes has no such path, so a warning GDAL raises while reading or writing is dropped at that handler.

The run function prints two things after tolvane::geo::elevation returns: the report's notes on stdout, unless -q is given, and the report's warnings on stderr in any case. Both come from the Report, which has no field for what GDAL said. The program therefore has to gather GDAL's warnings itself, and the place to do it is the error handler that main already controls.

The simplest alternative is to drop the quiet handler and let GDAL print for itself. That would put its lines in the middle of the progress bar, and it would also show errors that the library may provoke and recover from, for instance when it tries one way of opening a file before another. Reading CPLGetLastErrorMsg after the run is no better, since it keeps a single message and that one may be such a recovered error. So I collect warnings in a handler of my own and print them once the run is over.

The new class GdalWarnings pushes its handler in the constructor with CPLPushErrorHandlerEx, passing itself as user data, and pops it in the destructor. The handler keeps messages of class CE_Warning and passes everything else to CPLQuietErrorHandler. Recovered errors stay silent that way, and debug messages get the same treatment from the quiet handler as they do today. CPLError records the last message before it calls any handler, so a failure can still quote it.

I leave the existing push of CPLQuietErrorHandler in place beneath the new one. GDAL may still emit messages while the process shuts down, after the local object in main is gone. With the destructor popping its handler, those late messages reach the quiet handler instead of a dangling pointer or GDAL's default output. GDAL keeps pushed handlers per thread, so mine is called only on the thread that created the object, and the collected list needs no mutex.

Volume is the main practical risk. A damaged source can make GDAL warn once per feature, sometimes with the same text and sometimes with a feature number in it. Equal texts share an entry with a count, which covers the first case. For the second, at most ten different texts are kept and any further warning with a new text only raises a counter. Memory stays bounded by that, and so does the linear search through the entries on each warning.

Suppose GDAL raises "Value truncated" 37 times and "Unknown option" once during a run that completes. Under the present lines stderr shows neither. Under the new lines it ends with "Warning: GDAL: Value truncated (37 times)" and "Warning: GDAL: Unknown option". If instead 35 warnings arrive, each with a different text, the first ten are printed and an eleventh line reads "Warning: GDAL: further warnings not shown: 25".

Two details of the handler need care. It is called from inside GDAL, so no exception should leave it; building a string can throw std::bad_alloc, and in that case the warning is only counted as not shown. A message can also contain line breaks, while this program prints one line per warning. Trailing line breaks are therefore removed and inner ones become spaces before the text is compared or stored.

The text goes to stderr as GDAL wrote it, without passing through tolvane::geo::worded. That function replaces the library's option tokens with flag names, and GDAL's text has none of them. The "GDAL:" prefix tells the user which warnings come from GDAL and which from the report. They are printed after the report's warnings and outside the quiet test, because -q already leaves the report's warnings visible and these are of the same kind.

On a failure the list is not printed. The exception leaves run before it reaches the printing loop, so the user gets the single failure line as before, and that line may already quote the same GDAL message. The return codes do not depend on the collected warnings: a run with GDAL warnings still returns 0. What a caller does notice is extra stderr output from a completed run, so any script or existing test that expects empty stderr still has to be checked against inputs that make GDAL warn.

A test should run a small source that makes GDAL warn and expect exit code 0 and a "Warning: GDAL:" line on stderr, both with and without -q. A source that triggers the same warning for several features should give one line with the right count, and one with more than ten different texts should give ten lines and the closing count. A clean source should give no such line, and a failing run should still print just its failure, with no list of GDAL's warnings before it.

@@ -1,11 +1,14 @@
 // tolvane-geo: from contour lines in any GDAL format to a georeferenced elevation
 // model, with the same core as the dialog program. The options become a request
-// of the GIS library, whose report is printed here.
+// of the GIS library, whose report is printed here with the warnings GDAL gave.
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -41,7 +44,69 @@
     bool open_ = false;
 };
 
-int run(const Options &o, Progress &progress)
+// The warnings GDAL gives on this thread while the object lives, kept for the end
+// of the run: each text once with its count, and only the first few texts, since a
+// damaged source can warn for every feature. Its other messages stay quiet.
+class GdalWarnings {
+public:
+    GdalWarnings() { CPLPushErrorHandlerEx(&GdalWarnings::handle, this); }
+    ~GdalWarnings() { CPLPopErrorHandler(); }
+    GdalWarnings(const GdalWarnings &) = delete;
+    GdalWarnings &operator=(const GdalWarnings &) = delete;
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const Entry &e : entries_)
+            result.push_back(e.count == 1 ? e.text : e.text + " (" + std::to_string(e.count) + " times)");
+        if (unlisted_ > 0)
+            result.push_back("further warnings not shown: " + std::to_string(unlisted_));
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        long long count;
+    };
+    static constexpr std::size_t most_texts = 10;
+
+    static void CPL_STDCALL handle(CPLErr type, CPLErrorNum number, const char *message)
+    {
+        if (type != CE_Warning) {
+            CPLQuietErrorHandler(type, number, message);
+            return;
+        }
+        auto *self = static_cast<GdalWarnings *>(CPLGetErrorHandlerUserData());
+        // GDAL is the caller: no exception may leave here.
+        try {
+            self->add(message);
+        } catch (const std::bad_alloc &) {
+            ++self->unlisted_;
+        }
+    }
+
+    void add(std::string text)
+    {
+        // One line each, as every warning printed here.
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&text](const Entry &e) { return e.text == text; });
+        if (same != entries_.end())
+            ++same->count;
+        else if (entries_.size() < most_texts)
+            entries_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    std::vector<Entry> entries_;
+    long long unlisted_ = 0;
+};
+
+int run(const Options &o, Progress &progress, const GdalWarnings &gdal)
 {
     const tolvane::geo::Report report = tolvane::geo::elevation(o.request, &Progress::bar, &progress);
     // The report's lines name options by the library's tokens, as messages do.
@@ -51,6 +116,9 @@
             std::printf("%s\n", tolvane::geo::worded(line, Naming::flag).c_str());
     for (const std::string &line : tolvane::geo::warnings(report, o.request))
         std::fprintf(stderr, "Warning: %s\n", tolvane::geo::worded(line, Naming::flag).c_str());
+    // GDAL's text has no option tokens to word.
+    for (const std::string &line : gdal.lines())
+        std::fprintf(stderr, "Warning: GDAL: %s\n", line.c_str());
     return 0;
 }
 
@@ -82,11 +150,13 @@
     GDALAllRegister();
     // Everything GDAL needs to know about the outputs is inside them: no .aux.xml.
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
-    // GDAL's own messages are quiet; a failure quotes the last one.
+    // GDAL's own messages are quiet; a failure quotes the last one, and a run that
+    // completes lists the warnings. The quiet handler outlives the list.
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    GdalWarnings gdal;
     Progress progress(p.options.quiet);
     try {
-        return run(p.options, progress);
+        return run(p.options, progress, gdal);
     } catch (const tolvane::geo::UsageFailure &f) {
         progress.interrupt();
         usage_error(f.what());
